The latency bench can time the channel only with an eight-byte payload, so it says nothing about how delivery to OnRecv behaves with larger packets. Its raw UDP reference also uses 44-byte datagrams, while the channel packets carry a payload behind a header of that size, so the printed ratio compares unequal lengths. Accept an optional third argument, the payload size in bytes, from 8 up to the largest payload a packet can hold, with 8 as the default. Reference datagrams should always match the channel packets in length, including at the default, and the report should state both sizes.

The program fixes the size of what it measures in two unrelated places. ChannelOneWay frames a PKT_DATA packet around nPlaceholder, an int64_t, so the payload is eight bytes. RawPingPong sends a datagram array of 44 bytes. Neither number can be changed from the command line, because main reads only argv[1] for the round trips and argv[2] for the idle seconds. A third argument today is silently ignored.

The two sizes also do not agree with each other. The packet header is 44 bytes, so the channel packet is 44 + 8 = 52 bytes on the wire, while the reference datagram is 44 bytes. At that scale the difference hardly matters for timing, but the ratio is meant to show what the endpoint adds on top of plain sockets. Once the payload can grow, a fixed reference would be plainly wrong: the ratio would charge the endpoint for the kernel's copying of a longer datagram.

I therefore treat the payload size as the one input and derive the reference length from it, as kPacketHeaderSize plus nPayloadBytes. A separate argument for the raw length would let a user ask for a comparison that means nothing. Keeping 44 bytes just for the default run would preserve the old wording of the report, but it would also preserve the mismatch. So the default run's report changes in two respects: the raw line reports 52-byte datagrams instead of 44-byte ones, and the channel line names the 8-byte payload.

The lower bound follows from the measuring method. The sender's timestamp travels inside the payload as an int64_t, so a payload needs at least eight bytes. The upper bound is kMaxPayloadSize, which is 10196, because 10196 + 44 gives the 10240-byte limit for a datagram. WritePacket returns 0 when the payload does not fit, and a length of 0 would leave an empty datagram to write the stamp into, so main has to refuse such sizes before anything is measured.

RawPingPong needs more than a longer send. The echo thread receives into a 64-byte buffer, and recv on a UDP socket discards whatever exceeds the buffer it is given. With a 1444-byte ping, that thread would get n equal to 64 and send 64 bytes back, so the return leg would be short without any error. The echo buffer and the ping buffer must both have the full datagram length. I make them vectors sized before their loops start, which keeps allocation out of the timed section.

OnRecv is the other place that depends on the size. It accepts a REC_DATA record only when nLength equals sizeof(int64_t), so a packet with a 1400-byte payload would never add a sample, and a sender that waits for that sample would never continue. The condition becomes nLength >= kMinPayloadBytes, and the stamp is read from the first eight bytes. The memcpy already copies exactly sizeof nSent bytes, so it needs no change, and neither does the clock reading taken before the branch.

I considered giving LatencyCallBack the exact expected length through a constructor. That would be stricter, but it adds a member and a parameter for a callback that has a single sender of data in this program. It would not report a wrong length any better either, since a mismatch would simply produce no sample. The minimum is what the read really requires, so that is what I check.

In ChannelOneWay, a zero-filled vector of nPayloadBytes replaces nPlaceholder. It converts to the span that WritePacket expects, so the reinterpret_cast goes away. The packet is still framed once, and the loop still overwrites just the eight bytes behind the header. The cost of preparing a large payload therefore stays outside the samples, and what grows with the size is the sending, the delivery and the endpoint's own handling, which is what the option is for.

Take a run with no third argument. Under the present lines the raw side exchanges 44-byte datagrams and the channel side sends 52-byte packets. Under the new lines nPayloadBytes is 8 and both sides use 52 bytes. Now take 1400 as the third argument. Today it has no effect, and the sizes remain 44 and 52. Afterwards nDatagramLength is 1444 and the channel packet is 44 + 1400 = 1444 bytes, so both figures describe the same length.

For bad input I follow what main does already. Text that is not a number becomes 0 through atoi, which is below 8, so it ends in the usage message and exit status 2, as it does for the first two arguments. The values 7 and 10197 are refused as well, while 8 and 10196 pass. The usage text prints both limits from the constants, so it cannot drift from the check.

The report has to carry the sizes, because two saved outputs would otherwise be impossible to tell apart. The raw line prints nDatagramLength where it has a literal 44 today, and the channel line names the payload size next to PKT_DATA. I leave the goals as they are. The limit of 2.00 on the ratio becomes fairer with equal lengths, and whether the goals suit very large payloads is a judgement for whoever reads such a run.

To verify this, I want short runs with the default, with 1400 and with 10196, checking that each finishes and prints a datagram size 44 bytes above the payload size. The run at 10196 matters most, because it depends on the endpoint accepting a datagram of exactly 10240 bytes. The declared limits say it should, but that still has to be checked. Runs with 7, 10197 and a word should each exit with status 2. The timings themselves depend on the machine and are not something a test should pin down.

@@ -6,6 +6,9 @@
 //  - the wake-ups per second of a connected, idle endpoint (context switches of
 //    every thread of this process, from /proc/self/task/*/status).
 // Usage: channel_latency_bench [round trips, default 20000] [idle seconds, default 10]
+//                              [payload bytes, default 8]
+// The payload size applies to the PKT_DATA packets; the raw datagrams are as long as those
+// packets, header included, so that both measurements move the same number of bytes.
 #include "channel/ChannelSocket.h"
 #include "channel/ProcProxyManager.h"
 #include "tools/mainclient/MainClientChannel.h"
@@ -37,6 +40,12 @@
 // rounds of 4000.
 constexpr int kRounds = 5;
 
+// A payload starts with the sender's time stamp, so it cannot be shorter than one. The upper limit
+// is what fits behind the header of a single packet.
+constexpr int kMinPayloadBytes = static_cast<int>(sizeof(int64_t));
+constexpr int kMaxPayloadBytes = static_cast<int>(kMaxPayloadSize);
+constexpr int kDefaultPayloadBytes = kMinPayloadBytes;
+
 // Sender and receiver read the same steady clock, so a stamp taken on one thread can be subtracted
 // on another.
 int64_t NowNs()
@@ -65,7 +74,8 @@
 }
 
 // Blocking recv on both sides, one thread each: the plain-socket reference.
-std::vector<int64_t> RawPingPong(int nRoundTrips)
+// Each datagram is nDatagramLength bytes long, on the way there and on the way back.
+std::vector<int64_t> RawPingPong(int nRoundTrips, std::size_t nDatagramLength)
 {
     ChannelSocket ping;
     ChannelSocket pong;
@@ -85,20 +95,22 @@
     // Both loops make the same number of passes, so this thread ends by itself after the last echo
     // and needs no stop signal before the join.
     std::thread echo([&] {
-        uint8_t buffer[64];
+        // Room for the whole datagram: recv drops what does not fit, and the echo would then be
+        // shorter than the ping.
+        std::vector<uint8_t> buffer(nDatagramLength);
         for (int i = 0; i < nRoundTrips; ++i) {
-            const ssize_t n = recv(pong.Fd(), buffer, sizeof buffer, 0);
+            const ssize_t n = recv(pong.Fd(), buffer.data(), buffer.size(), 0);
             if (n > 0)
-                pong.Send("127.0.0.1", nPingPort, buffer, static_cast<std::size_t>(n));
+                pong.Send("127.0.0.1", nPingPort, buffer.data(), static_cast<std::size_t>(n));
         }
     });
     std::vector<int64_t> roundTrips;
     roundTrips.reserve(static_cast<std::size_t>(nRoundTrips));
-    uint8_t datagram[44] {};
+    std::vector<uint8_t> datagram(nDatagramLength);
     for (int i = 0; i < nRoundTrips; ++i) {
         const int64_t nStart = NowNs();
-        ping.Send("127.0.0.1", nPongPort, datagram, sizeof datagram);
-        recv(ping.Fd(), datagram, sizeof datagram, 0);
+        ping.Send("127.0.0.1", nPongPort, datagram.data(), datagram.size());
+        recv(ping.Fd(), datagram.data(), datagram.size(), 0);
         roundTrips.push_back(NowNs() - nStart);
     }
     echo.join();
@@ -117,9 +129,10 @@
         if (nType == vanduProcClient::REC_CONNECTED) {
             m_connected.store(true);
             m_connected.notify_all();
-        } else if (nType == vanduProcClient::REC_DATA && nLength == sizeof(int64_t)) {
-            // Only payloads of exactly eight bytes count as stamps. They are copied out because
-            // pData need not be aligned for an int64_t.
+        } else if (nType == vanduProcClient::REC_DATA && nLength >= kMinPayloadBytes) {
+            // Only payloads long enough to hold a stamp count. The stamp is their first eight
+            // bytes, whatever the payload size; it is copied out because pData need not be aligned
+            // for an int64_t.
             int64_t nSent = 0;
             std::memcpy(&nSent, pData, sizeof nSent);
             // The sample goes in before the counter rises: a waiter that sees the new count also
@@ -149,7 +162,8 @@
     std::vector<int64_t> m_samples;
 };
 
-std::vector<int64_t> ChannelOneWay(int nPackets)
+// nPayloadBytes lies between kMinPayloadBytes and kMaxPayloadBytes; main has checked it.
+std::vector<int64_t> ChannelOneWay(int nPackets, int nPayloadBytes)
 {
     MainClientChannel client;
     if (!client.Open(MainClientChannel::kSystemChosenPort)) {
@@ -168,11 +182,10 @@
     DatagramBuffer buffer;
     PacketFields fields;
     fields.dwType = PKT_DATA;
-    int64_t nPlaceholder = 0;
+    const std::vector<uint8_t> placeholder(static_cast<std::size_t>(nPayloadBytes));
     // The packet is framed once, with a zero payload of the final size. The loop then overwrites
     // just the eight bytes behind the header, so framing stays outside the timed part.
-    const std::size_t nLength = WritePacket(
-        buffer, fields, std::span(reinterpret_cast<const uint8_t*>(&nPlaceholder), sizeof nPlaceholder));
+    const std::size_t nLength = WritePacket(buffer, fields, placeholder);
     std::vector<uint8_t> datagram(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(nLength));
     for (int i = 0; i < nPackets; ++i) {
         // Taken before the copy and the send, so a sample covers both, the kernel's delivery and
@@ -265,10 +278,14 @@
 {
     const int nCount = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int nIdleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int nPayloadBytes = argc > 3 ? std::atoi(argv[3]) : kDefaultPayloadBytes;
     // The minimum of 500 leaves 100 samples for each round. atoi gives 0 for text that is not a
     // number, so such arguments end here too.
-    if (nCount < 100 * kRounds || nIdleSeconds < 1) {
-        std::fprintf(stderr, "usage: %s [round trips >= %d] [idle seconds >= 1]\n", argv[0], 100 * kRounds);
+    if (nCount < 100 * kRounds || nIdleSeconds < 1 || nPayloadBytes < kMinPayloadBytes
+        || nPayloadBytes > kMaxPayloadBytes) {
+        std::fprintf(stderr,
+            "usage: %s [round trips >= %d] [idle seconds >= 1] [payload bytes %d to %d]\n", argv[0],
+            100 * kRounds, kMinPayloadBytes, kMaxPayloadBytes);
         return 2;
     }
 
@@ -279,9 +296,11 @@
     // (other load, where the scheduler puts the threads).
     std::vector<int64_t> rawSamples;
     std::vector<int64_t> channelSamples;
+    // The length of a channel packet with this payload: 52 bytes for the default of 8.
+    const std::size_t nDatagramLength = kPacketHeaderSize + static_cast<std::size_t>(nPayloadBytes);
     for (int nRound = 0; nRound < kRounds; ++nRound) {
-        const std::vector<int64_t> rawRound = RawPingPong(nCount / kRounds);
-        const std::vector<int64_t> channelRound = ChannelOneWay(nCount / kRounds);
+        const std::vector<int64_t> rawRound = RawPingPong(nCount / kRounds, nDatagramLength);
+        const std::vector<int64_t> channelRound = ChannelOneWay(nCount / kRounds, nPayloadBytes);
         rawSamples.insert(rawSamples.end(), rawRound.begin(), rawRound.end());
         channelSamples.insert(channelSamples.end(), channelRound.begin(), channelRound.end());
     }
@@ -293,13 +312,13 @@
     const double dRatio = channel.dP50Us / dRawOneWay;
 
     std::printf(
-        "raw UDP ping-pong, 44-byte datagrams, %zu round trips in %d rounds: RTT p50 %.1f us, p99 %.1f us; "
-        "one way (RTT/2) p50 %.1f us\n",
-        rawSamples.size(), kRounds, raw.dP50Us, raw.dP99Us, dRawOneWay);
+        "raw UDP ping-pong, %zu-byte datagrams, %zu round trips in %d rounds: RTT p50 %.1f us, "
+        "p99 %.1f us; one way (RTT/2) p50 %.1f us\n",
+        nDatagramLength, rawSamples.size(), kRounds, raw.dP50Us, raw.dP99Us, dRawOneWay);
     std::printf(
-        "channel one way, peer sendto of PKT_DATA -> OnRecv, %zu packets in the same rounds: p50 %.1f us, "
-        "p99 %.1f us\n",
-        channelSamples.size(), channel.dP50Us, channel.dP99Us);
+        "channel one way, peer sendto of PKT_DATA with %d-byte payload -> OnRecv, %zu packets in the same "
+        "rounds: p50 %.1f us, p99 %.1f us\n",
+        nPayloadBytes, channelSamples.size(), channel.dP50Us, channel.dP99Us);
     std::printf("ratio channel p50 / raw one-way p50: %.2f (goal <= 2.00) %s\n", dRatio,
         dRatio <= 2.0 ? "ok" : "MISSED");
     std::printf(
